The edit context menu tests leave room for mistakes. Enabling is checked only on hand-picked states, so a rule that goes wrong for another mix of flags and selection can slip through. The item check skips anything that is a separator, so a command that turns into a separator in some state goes unnoticed there. The caption test gives skin strings for Undo and Select All alone, so the other four could ignore the skin. Please cover the flag combinations with selections in short texts, check all eight menu positions, and show that all six captions can come from the skin's EDIT_ strings.

The menu's enabling is a small set of rules over six inputs: three flags, a text length and a selection given by start and length. The existing table pairs chosen states with expected results, and each row is checked against editMenuEnabling and against the items built for the same state. That is good documentation, but a table proves only its own rows. A condition that is wrong for an unlisted mix of read-only, undo, clipboard and selection passes unnoticed.

The check on the built items has a gap of its own. It asserts eight entries and then walks them, but it continues past any item whose isSeparator() is true. Nothing in that loop says where separators belong. If the entry at position 4, which should be Paste, were built as "-" for some state, the loop would skip it and the row would pass. The caption test does compare the whole order, but only for a default EditMenuState, so it would miss a fault that depends on the state.

The third weakness is in the captions. The Turkish lookup answers EDIT_UNDO and EDIT_SELECTALL and returns an empty string for any other name, so Cut, Copy, Paste and Delete are expected with their built-in captions. That pins the fallback, but it cannot tell an entry the skin lacks from a command that never consults the skin's EDIT_ strings. The menu's contract says that all the captions come from those strings when they are present, so the test should show it for all six.

For the states, I prefer a sweep to more table rows. With text lengths 0 to 3 and every selection that fits, there are 1, 3, 6 and 10 selections respectively, which makes 20. Multiplied by the eight flag combinations that is 160 states, which is tiny to run but hopeless to list by hand. The table stays as it is, because its named rows explain the interesting cases better than a loop does.

A sweep has to compute its expectations, and the danger is that it merely mirrors the implementation. I take them from the documented rules instead: undo needs an editable edit that can undo, cut and delete need an editable edit and a selection, copy needs only a selection, and paste needs an editable edit and clipboard text. Select all is on unless the whole text is selected already. For a selection that fits the text, that means its length is less than the text length, which also turns it off for the empty text.

Take a read-only edit with canUndo and clipboardHasText both true, a text length of 3 and a selection of 2 characters from position 0. In the sweep this is flags 7, and the expected enabling is copy and select all on and the other four commands off. With the selection grown to 3 characters, select all goes off too and only copy remains. Both states go through editMenuEnabling and through the built items.

I keep selections within the text. A start or length beyond textLength has no meaning in the documented rules, so expecting a particular answer there would turn an accident into a requirement. Three characters are enough to give selections at the start, in the middle, at the end and over the whole text, as well as a caret at each position.

Since the table and the sweep need the same check on the items, it belongs in one helper, expectItemsCarry. It compares isSeparator() at every position with "position 1 or 6", so the Paste entry that became a separator now fails at position 4. It then compares selectable() instead of enabled. For a command the two are equal, while for a separator selectable() is false whatever the flag holds. That matters because MenuItemData has enabled set to true by default, so comparing the raw flag at positions 1 and 6 could fail for a perfectly good separator.

Failure messages need some care once the check lives in a helper. The table's row text no longer reaches the item comparison directly, so I put it in a SCOPED_TRACE, and the sweep traces its flags, length, start and selection the same way. The helper adds the position and the caption. The size assertion now leaves only the helper when it fails, so the remaining states still get checked, and indexing never runs past a list of the wrong size.

For the captions I add a lookup that answers "Skinned" to any name starting with EDIT_ and an empty string to anything else. The expected row is then "Skinned" at the six command positions and "-" at the two separators. If Cut asked for a name outside that prefix, the Turkish case would still see "Cut" and pass, whereas the new case would see "Cut" where it expects "Skinned" and fail. The lookup does not tell one EDIT_ name from another, and I accept that: only the Undo and Select All names are spelled out here, and I would rather not guess the other four. starts_with is available, as the defaulted comparison operators in the menu's types already require C++20.

Two comments have to follow the code. The table's introduction speaks of the enabled flags of the built items, which should now say what can be selected in them, and the caption test's introduction describes two lookups where there are now three. I also include string_view directly, since the lookups name that type. The menu itself needs no change: every new expectation follows from its documented rules, so the tests should pass against the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/EditContextMenu.h"
@@ -9,8 +10,21 @@
 namespace vireltan {
 namespace {
 
+// Checks built items against an enabling: the six commands in the order undo, cut, copy, paste,
+// delete, select all, with separators at positions 1 and 6. selectable() is compared rather than
+// enabled, because it is false for a separator whatever its enabled flag holds.
+void expectItemsCarry(const std::vector<MenuItemData>& items, const EditMenuEnabling& enabled) {
+    ASSERT_EQ(items.size(), 8u);
+    const bool expected[] = {enabled.undo,  false,       enabled.cut, enabled.copy,
+                             enabled.paste, enabled.del, false,       enabled.selectAll};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].isSeparator(), i == 1 || i == 6) << "position " << i;
+        EXPECT_EQ(items[i].selectable(), expected[i]) << "position " << i << ", " << items[i].caption;
+    }
+}
+
 // Each row pairs an edit state with the enabling the menu must show. Every row is checked twice,
-// against editMenuEnabling and against the enabled flags of the built items, so the two must
+// against editMenuEnabling and against what can be selected in the built items, so the two must
 // agree. Example: "whole text selected" (textLength 3, selStart 0, selLength 3) keeps cut, copy
 // and delete but turns select all off, as the empty text does. In the read-only rows cut, paste,
 // delete and undo stay off even when canUndo is true, and copy needs a selection.
@@ -42,28 +56,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(editMenuEnabling(c.state), c.enabled) << c.what;
         // The menu's items carry the same enabling, in their order.
-        const auto items = editContextMenuItems(c.state);
-        // Eight entries: the six commands plus two separators.
-        ASSERT_EQ(items.size(), 8u);
-        // Positions 1 and 6 are the separators; their false is never compared because the loop
-        // below skips separators. The other positions follow undo, cut, copy, paste, delete,
-        // select all.
-        const bool expected[] = {c.enabled.undo,  false,         c.enabled.cut, c.enabled.copy,
-                                 c.enabled.paste, c.enabled.del, false,         c.enabled.selectAll};
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (items[i].isSeparator()) continue;
-            // The caption names the failing item in the message, since one case checks six items.
-            EXPECT_EQ(items[i].enabled, expected[i]) << c.what << ", " << items[i].caption;
+        SCOPED_TRACE(c.what);
+        expectItemsCarry(editContextMenuItems(c.state), c.enabled);
+    }
+}
+
+// Covers all flag combinations with each selection that fits a text of up to three characters, 160
+// states in all. The expected enabling is worked out from the menu's documented rules.
+TEST(EditContextMenu, EnablingFollowsTheRulesAcrossStates) {
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool editable = (flags & 1) == 0;
+        const bool canUndo = (flags & 2) != 0;
+        const bool clipboardHasText = (flags & 4) != 0;
+        for (int length = 0; length <= 3; ++length) {
+            for (int start = 0; start <= length; ++start) {
+                for (int selected = 0; start + selected <= length; ++selected) {
+                    const EditMenuState state{!editable, canUndo, clipboardHasText, length, start, selected};
+                    const bool hasSelection = selected > 0;
+                    const EditMenuEnabling enabled{editable && canUndo, editable && hasSelection,
+                                                   hasSelection,        editable && clipboardHasText,
+                                                   editable && hasSelection, selected < length};
+                    SCOPED_TRACE(testing::Message() << "flags " << flags << ", length " << length
+                                                    << ", start " << start << ", selected " << selected);
+                    EXPECT_EQ(editMenuEnabling(state), enabled);
+                    expectItemsCarry(editContextMenuItems(state), enabled);
+                }
+            }
         }
     }
 }
 
-// Checks the captions and the command ids in menu order, once with the built-in captions and once
-// with a lookup that knows only two names.
+// Checks the captions and the command ids in menu order: with the built-in captions, with a lookup
+// that knows only two names, and with one that answers every EDIT_ name.
 TEST(EditContextMenu, ItemsInOrderWithTheirCaptions) {
     struct Case {
         MenuStringLookup strings;
         std::vector<std::string> captions;
+    };
+    // A command that did not look its caption up under an EDIT_ name would keep the built-in one
+    // and differ from the expected row.
+    const MenuStringLookup everyEditName = [](std::string_view name) {
+        return name.starts_with("EDIT_") ? std::string("Skinned") : std::string();
     };
     // Unknown names get an empty string. The expected Turkish row keeps "Cut", "Copy", "Paste" and
     // "Delete", so an empty lookup result falls back to the built-in caption rather than showing
@@ -77,6 +110,7 @@
     const Case cases[] = {
         {{}, {"Undo", "-", "Cut", "Copy", "Paste", "Delete", "-", "Select All"}},
         {turkish, {"Geri Al", "-", "Cut", "Copy", "Paste", "Delete", "-", "Tümünü Seç"}},
+        {everyEditName, {"Skinned", "-", "Skinned", "Skinned", "Skinned", "Skinned", "-", "Skinned"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> captions;
